The forged-message case and the edit flood cases of the hostile peer tests do not check enough of what they promise. A forged mob list could reach the host unseen, and a relay that lets no mob list through at all would pass. In the edit floods, what the host's game is sent is counted in one case and not looked at in the other two, so lost, reordered or wrongly relayed edits could leave worlds apart. We want these cases to fail when that happens, without weakening any present check.

These cases exist to show that the game survives an attack, and that includes the worlds staying alike. In the places I look at, most checks read the relay's own tables, while the thing that can go wrong for a player is what the relay sends on. A test that looks only at `edit_log` or `log_cells` passes when the log is right and the relayed stream is wrong.

The forged-message case is uneven. It checks that no `HurtMsg` reaches the host, and that the victim gets exactly one `HurtMsg` and no `MobsMsg`. Nothing looks for a `MobsMsg` in `hi.got`. If the relay passed a forged mob list to the host but not to the victim, the case would pass today. Checking `only<MobsMsg>(hi.got)` next to the existing hurt check closes that gap.

The same case also lacks a positive control for mobs. For hurt, the host sends its own message and the victim receives it, which proves that the path works. For mobs there is only the empty check, so a relay that discards every mob list satisfies it. I want the host to send a list of its own, with one pig under the id 7, and the victim to receive exactly that list with the host's id as its sender.

The order matters here. A client's inbox keeps only the latest mob list, so a forged list still waiting there would be replaced by the host's real one and vanish. The check that the victim has seen no mobs therefore has to stay where it is, before the host sends its own list. After that check, one list in `vi.got` is the right expectation.

In the flood of one cell, the present check after the wait is that `log_cells()` is 1, followed by a newcomer's welcome. The host's game is left out. If the relay cut the host off during the flood, or dropped half of the rewrites on their way to it, these lines would not notice, although the host would then be looking at a different block from everyone else.

That case is also the interesting one for the inbox. `MessageInbox::MAX_WEIGHT` is 65536, and an edit weighs one, so a flood larger than that cannot fit while the game does not poll. The remainder has to wait in the socket and at the relay. I put a `static_assert` on `N` against that constant, so that a smaller flood later on does not quietly turn this into an ordinary relay test.

For the same reason I cannot use `caught_up` there: with a full inbox the reader stops, and the frame counts would not meet until somebody polls. Instead I poll inside `eventually`, counting edits and remembering the last one. The wait also ends when the host is no longer alive, so a relay that cuts the host gives a quick failure with `end_reason()` in its text rather than a long wait. Then the count must be `N`, the last edit must be glass at 3, 64, 3, and the host must be alive.

In the flood of many cells the host's messages are read, but only counted. Suppose the relay withholds a kept overworld edit at x = 4000 and passes on a refused one at x = 6000. The count is still 5001, so the present check passes, and the host's world has one block too few and one too many. Comparing the content is what makes that visible: the log rebuilt from the host's messages holds x = 6000 and lacks x = 4000, so it differs from the relay's.

To compare content I replay the received edits through an `EditLog`, in a small helper called `replayed` that takes the messages and a dimension. The relay's log is the last write to every cell in the order of those writes, and replaying the relayed edits must give the same sequence. Using the class itself avoids a second implementation of that rule in the test. A fault inside `EditLog` could hide from this comparison, so I do not want to rest on it alone.

Comparing the raw list of edits with the log would not work in this case, because one kept cell is written twice. The host receives 5001 edits while the two logs together hold 5000 entries, and the rewritten cell moves to the end. The replay deals with both facts. I keep the count of 5001 as well, because a replay alone would not notice an edit that is sent twice in a row.

The check that does not depend on `EditLog` for this case is which cells are kept. The flooder writes distinct cells with rising x and alternates between the dimensions, so the first 5000 must be the ones taken: 2500 in each log, all with x below 5000. A relay that forgets old cells in favour of new ones would still have 5000 entries, and today's size checks accept that.

The newcomer's check covers the overworld alone, since that is all a welcome carries. The nether half of the kept cells reaches a game through the answer to "enter_dim", so I let the newcomer send a state and then that request, and compare the answer with the relay's nether log. With 2500 entries the answer fits one `DimEditsMsg`, because the relay splits a log only after 25000 edits, so exactly one answer is the right expectation.

The case about slowing the flooder down ends by checking that the pace stayed within the bucket and that two connections remain. The wait before it sees `N` cells in the log, but not which ones, nor whether the host got them. Here every cell is distinct and there are no rewrites, so I can build the expected list directly as edits at x = 0, 1, 2 and so on. The relay's log must equal it, and so must the replay of what the host received. With two edits swapped, say x = 5 before x = 4, the present lines pass and the comparison fails.

That flood is small enough for the inbox, so `caught_up` followed by one `poll` is sufficient there, as it already is in the case with many cells. I rely on the relay logging an edit and queueing it for the others in one step, which the server's description of its lock supports. None of this touches the existing limits or waits, and the present checks stay, with the count of 5001 merely taken from `only<EditMsg>`. The one new include is the header of `EditLog`, since the helper now names that class itself.

@@ -2,6 +2,7 @@
 // is an attack seen in play, with what the game must keep (its players, its memory, its time).
 
 #include "net/client.hpp"
+#include "net/edit_log.hpp"
 #include "net/server.hpp"
 
 #include "blocks/block_registry.hpp"
@@ -74,6 +75,15 @@
     auto w = p.read();
     if (!w || (*w)["t"] != "welcome") throw std::runtime_error("no welcome");
     return (*w)["pid"];
+}
+
+// The log of `dim` that the edits among `msgs` add up to for the game that received them: the last
+// write to every cell, in the order of those writes, as the relay keeps its own.
+std::vector<Edit> replayed(const std::vector<ServerMessage>& msgs, std::string_view dim) {
+    EditLog log;
+    for (const auto& m : only<EditMsg>(msgs))
+        if (m.dim == dim) log.add(m.edit, true);
+    return log.snapshot();
 }
 
 // Waits until everything `c` has been sent so far has reached its inbox.
@@ -201,7 +211,9 @@
     auto hits = only<MobHitMsg>(hi.wait_until([&] { return !only<MobHitMsg>(hi.got).empty(); }));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].dmg, items::MAX_MELEE_DAMAGE);
+    EXPECT_EQ(hits[0].id, 3);
     EXPECT_TRUE(only<HurtMsg>(hi.got).empty());
+    EXPECT_TRUE(only<MobsMsg>(hi.got).empty());
     // The host's own hurt goes through. The relay queued anything of the forger's for the victim
     // before it: the victim has all of it once this one is in.
     h.host.send(make_hurt(victim.pid(), 2.0));
@@ -211,6 +223,16 @@
     ASSERT_EQ(hurts.size(), 1u);
     EXPECT_EQ(hurts[0].amount, 2.0);
     EXPECT_TRUE(only<MobsMsg>(vi.got).empty());
+    // So does the host's own mob list. It is sent only now: an inbox keeps the latest list alone,
+    // so a forged one still waiting there would have been replaced by it.
+    h.host.send(make_mobs({MobRow{7, "pig", 4, 70, 4, 0}}, "overworld"));
+    vi.wait_until([&] { return !only<MobsMsg>(vi.got).empty(); });
+    auto mobs = only<MobsMsg>(vi.got);
+    ASSERT_EQ(mobs.size(), 1u);
+    EXPECT_EQ(mobs[0].pid, h.host.pid());
+    ASSERT_EQ(mobs[0].rows.size(), 1u);
+    EXPECT_EQ(mobs[0].rows[0].net_id, 7);
+    EXPECT_EQ(mobs[0].rows[0].kind, "pig");
 }
 
 // One peer floods chats and states at a host that does not poll (paused, say). Chats over the
@@ -259,6 +281,21 @@
         return log.size() == 1 && log[0].bid == GLASS;
     }, testing::FLOOD_PATIENCE));
     EXPECT_EQ(h.server.log_cells(), 1u);
+    // The host's game has not polled yet, and it is sent more edits than its inbox takes at once:
+    // the rest wait in the socket and at the relay. None may be lost, nor the host cut off for it.
+    static_assert(static_cast<std::size_t>(N) > MessageInbox::MAX_WEIGHT);
+    std::size_t relayed = 0;
+    Edit last;
+    ASSERT_TRUE(eventually([&] {
+        for (const auto& m : only<EditMsg>(h.host.poll())) {
+            ++relayed;
+            last = m.edit;
+        }
+        return relayed >= static_cast<std::size_t>(N) || !h.host.alive();
+    }, testing::FLOOD_PATIENCE));
+    EXPECT_EQ(relayed, static_cast<std::size_t>(N)) << h.host.end_reason();
+    EXPECT_EQ(last, (Edit{3, 64, 3, GLASS}));
+    EXPECT_TRUE(h.host.alive());
     Client newcomer("127.0.0.1", h.server.port(), JOIN_SECONDS);
     EXPECT_EQ(newcomer.welcome().edits, (std::vector<Edit>{{3, 64, 3, GLASS}}));
 }
@@ -281,11 +318,31 @@
     EXPECT_EQ(h.server.log_cells(), 5000u);
     EXPECT_EQ(h.server.edit_log("overworld").size() + h.server.edit_log("nether").size(), 5000u);
     ASSERT_TRUE(caught_up(h.server, h.host));
-    std::size_t relayed = 0;
-    for (const auto& m : h.host.poll()) relayed += std::holds_alternative<EditMsg>(m) ? 1 : 0;
-    EXPECT_EQ(relayed, 5001u);
+    const auto got = h.host.poll();
+    EXPECT_EQ(only<EditMsg>(got).size(), 5001u);
+    // What the host was sent adds up to both logs, entry for entry: no refused edit reached it and
+    // no kept one is missing.
+    const auto overworld = h.server.edit_log("overworld");
+    const auto nether = h.server.edit_log("nether");
+    EXPECT_EQ(replayed(got, "overworld"), overworld);
+    EXPECT_EQ(replayed(got, "nether"), nether);
+    // The kept cells are the first 5000 written, half of them in each dimension.
+    auto among_first = [](const Edit& e) { return e.x < 5000; };
+    EXPECT_EQ(overworld.size(), 2500u);
+    EXPECT_EQ(nether.size(), 2500u);
+    EXPECT_TRUE(std::all_of(overworld.begin(), overworld.end(), among_first));
+    EXPECT_TRUE(std::all_of(nether.begin(), nether.end(), among_first));
     Client newcomer("127.0.0.1", h.server.port(), JOIN_SECONDS);
-    EXPECT_EQ(newcomer.welcome().edits, h.server.edit_log("overworld"));
+    EXPECT_EQ(newcomer.welcome().edits, overworld);
+    // A welcome carries the overworld only; the nether's cells come when the newcomer enters it.
+    newcomer.send(make_state(1, 70, 1, 0, 0, "nether"));
+    newcomer.send(make_enter_dim("nether"));
+    Inbox ni{newcomer};
+    ni.wait_until([&] { return !only<DimEditsMsg>(ni.got).empty(); });
+    auto answers = only<DimEditsMsg>(ni.got);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].dim, "nether");
+    EXPECT_EQ(answers[0].edits, nether);
 }
 
 // A peer sending edits faster than its rate is slowed down, never cut off and never loses one:
@@ -309,6 +366,15 @@
     }));
     EXPECT_TRUE(within) << "the relay took edits faster than the bucket allows";
     EXPECT_EQ(h.server.client_ids().size(), 2u);
+    // Slowed, yet whole: the log and the host's game both have every edit, in the order sent.
+    std::vector<Edit> sent;
+    for (std::size_t i = 0; i < N; ++i) sent.push_back(Edit{static_cast<int>(i), 64, 0, STONE});
+    EXPECT_EQ(h.server.edit_log("overworld"), sent);
+    ASSERT_TRUE(caught_up(h.server, h.host));
+    const auto got = h.host.poll();
+    EXPECT_EQ(only<EditMsg>(got).size(), sent.size());
+    EXPECT_EQ(replayed(got, "overworld"), sent);
+    EXPECT_TRUE(h.host.alive());
 }
 
 // A player's connection that never reads, with a receive window so small that a few MB fill every
